Opening a local terminal tab, and duplicating a local or SSH tab, does small pieces of work that serve no purpose. A freshly built terminal view is moved out of a variable and then assigned back over it. Its handle is copied although the original is dropped straight away. The tab's id cell is made even when no tab results. "Duplicate Tab" needs two separate callbacks to cover terminals. Please trim this overhead, because this code runs while the user waits for the new tab. Tabs, titles, settings, exit behaviour and the handling of deleted hosts must stay as they are.

There is no tight loop here, so the path worth trimming is the one that runs when a user opens or duplicates a terminal tab. These functions take `::ui::App&` directly, so they probably run on the UI thread, where anything they do delays the next frame. Starting the shell and loading fonts surely cost far more than the items I am after. Those steps are needed, however, while the work I want to drop produces nothing.

The clearest waste is in the closure given to `make_entity`. It builds `made` with `finish_init`, configures it, and then runs `made = terminal_view(cx, std::move(made))`. The view is moved out, and the result is move-assigned over the moved-from object. A move assignment has to deal with whatever the target still holds, member by member, and a terminal view probably has many members. Nobody ever looks at that intermediate state.

The fix is to initialise `made` from the result of `terminal_view` instead of assigning to it. The configuration that must come before that call goes into a small function, `new_shell_view`, which returns the view by value. Its result is a temporary that goes directly into `terminal_view`. If the parameter is taken by value, the temporary is constructed in place and a move construction disappears as well. If it is an rvalue reference, only the assignment disappears. The gain is therefore at least one move assignment per opened terminal, and possibly one more move.

I considered keeping everything in the closure with two variables, one before `terminal_view` and one after. That also avoids the assignment, but it keeps the explicit `std::move` into the call and leaves a moved-from view alive until the closure ends. The separate function is a little longer but gives the better result. I make it a template over the terminal and the wake receiver, because it only forwards them to `finish_init` and has no reason to name their types.

The order of the configuration matters. Preference providers come first, then the startup fade, then the autocomplete provider if completion is on, and only then `terminal_view`. The exit handler is set after `terminal_view`, and it has to stay there in case that function touches the handler. The completion flag is still read once per opening, so the comment saying that a later change serves only terminals opened afterwards remains true and moves along with the code it describes.

The second item is the handle. `::ui::AnyView(entity)` copies `entity`, and `entity` is then destroyed at the end of the function without further use. For a reference-counted handle, that is an increment followed by a decrement. Passing `std::move(entity)` hands over the reference the function already owns. This is safe because the statement that opens the tab is the last one to use the variable, and no other argument reads it. If the constructor takes a const reference, the move simply has no effect.

The third item is `tab_id`. It is created as the very first statement, although it is needed only by the exit handler and by the final assignment from `open`. Between those points lies an early return, probably the one for a shell that could not be created. On that route the cell is made and thrown away. Creating it just after the early return costs the successful route nothing and spares the other one. The wake channel has to stay at the top part of the function, because its sender is probably handed to the shell when it is created.

The fourth item is duplication. Two callbacks are registered, one that accepts only a `TerminalView` and one that accepts only an `SshTerminalView`. Each returns false for content that is not its own, so the tab bar probably tries them one after another until one returns true. One callback that tests both types covers the same tabs with one registration and one indirect call. Two type tests are still needed for an SSH tab, since `downcast` checks one type at a time, so I do not expect more from this than one call less.

Take an SSH tab whose `host_id` equals the `id` of the second entry in `ssh_hosts`. Today the local callback tests the content and returns false, then the SSH callback finds the session, passes over the first host, opens the second with `false` as the last argument, breaks and returns true. With a single callback, the local test fails, the SSH test succeeds, the same scan opens the same host with the same argument, and the answer is true. Any other kind of tab gives false in both designs, so duplicators registered elsewhere still get their turn.

The cases without a new tab need the same care. When `VaultItems` is missing, the present callback returns true without opening anything, and a host deleted since the tab opened ends the same way. I keep both by letting `duplicate_ssh_tab` return nothing, while the callback returns true whenever the content is an SSH session. Reporting false there would look natural, but it would claim that nobody handles the tab. The id is passed by value, so it does not depend on the session view while the new session is being opened.

For a local tab, take one opening that succeeds with completion on. Today there is one `finish_init`, three configuration calls, a move into `terminal_view`, a move assignment back, and one handle copy. Afterwards there is the same `finish_init` and the same three calls, no move assignment back, and no handle copy requested. With completion off, the autocomplete call is skipped in both versions, and the rest compares the same way.

Tests should pin behaviour rather than speed. Duplicating a local tab should open a second local terminal, and duplicating an SSH tab should open a further tab for the same host even though one is already showing it. Duplicating after the host has been deleted should open nothing and still count as handled, while unrelated content should be refused. A shell that exits should still close its own tab, which checks that the exit handler holds the same cell that receives the id from `open`. No signature changes, so existing callers compile as before.

@@ -20,10 +20,36 @@
 namespace view = terminal_ui::view;
 namespace runtime = terminal_ui::runtime;
 
+// The view of a new local shell, configured up to the point where `terminal_view` takes it over. Returned by value so
+// that the caller can pass it on without keeping a moved-from view.
+template <typename Shell, typename Wake>
+view::TerminalView new_shell_view(Shell&& shell, Wake&& wake, bool completion,
+                                  ::ui::Context<view::TerminalView>& cx) {
+    view::TerminalView made =
+        view::TerminalView::finish_init(std::forward<Shell>(shell), std::forward<Wake>(wake), cx);
+    install_preference_providers(made);
+    made.set_startup_fade_enabled(true);
+    // Decided once: turning completion on later serves the terminals opened afterwards.
+    if (completion) made.set_autocomplete_provider(services::fig_autocomplete::provider(cx));
+    return made;
+}
+
+// Opens a new session to the vault host `host_id`, in a tab of its own.
+void duplicate_ssh_tab(quorvane_core::Uuid host_id, ::ui::App& app) {
+    // A host deleted from the vault since the tab opened is not opened again.
+    const auto* items = app.try_global<services::vault::VaultItems>();
+    if (!items) return;
+    for (const auto& host : items->ssh_hosts) {
+        if (host.id == host_id) {
+            open_ssh_terminal(app, host, false);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void open_terminal_tab(::ui::App& app) {
-    const tabs::TabIdCell tab_id = tabs::empty_tab_id_cell();
     auto [wake_sender, wake] = ::ui::channel<std::monostate>();
 
     const services::app_settings::AppSettings settings = services::app_settings::current_settings(app);
@@ -41,21 +67,19 @@
         return;
     }
 
+    const tabs::TabIdCell tab_id = tabs::empty_tab_id_cell();
     const bool completion = settings.terminal.fig_autocomplete_enabled;
     ::ui::Entity<view::TerminalView> entity =
         app.make_entity<view::TerminalView>([&](::ui::Context<view::TerminalView>& cx) {
-            view::TerminalView made = view::TerminalView::finish_init(std::move(*terminal), std::move(wake), cx);
-            install_preference_providers(made);
-            made.set_startup_fade_enabled(true);
-            // Decided once: turning completion on later serves the terminals opened afterwards.
-            if (completion) made.set_autocomplete_provider(services::fig_autocomplete::provider(cx));
-            made = terminal_view(cx, std::move(made));
+            view::TerminalView made =
+                terminal_view(cx, new_shell_view(std::move(*terminal), std::move(wake), completion, cx));
             made.set_on_exit([tab_id](::ui::App& a) { tabs::close_tab(tab_id, a); });
             return made;
         });
 
     *tab_id = tabs::TabExt::tab_manager(app).open(tabs::shared_string(kLocalTerminalTitle),
-                                                  tabs::TabIcon::named(kLocalTerminalIcon), ::ui::AnyView(entity), app);
+                                                  tabs::TabIcon::named(kLocalTerminalIcon),
+                                                  ::ui::AnyView(std::move(entity)), app);
 }
 
 std::optional<::ui::Entity<view::TerminalView>> active_terminal_view(::ui::App& app) {
@@ -98,28 +122,17 @@
     });
 
     // "Duplicate Tab": a local shell gets a fresh shell (nothing of the old one is copied); an SSH tab gets a new
-    // session to the same vault host, in a tab of its own even though one shows that host already.
+    // session to the same vault host, in a tab of its own even though one shows that host already. One callback
+    // answers for both kinds; an SSH tab counts as handled even when its host is gone.
     tab_bar::register_tab_duplicator(
         [](const ::ui::AnyView& content, ::ui::App& a) {
-            if (!content.downcast<view::TerminalView>()) return false;
-            open_terminal_tab(a);
-            return true;
-        },
-        app);
-    tab_bar::register_tab_duplicator(
-        [](const ::ui::AnyView& content, ::ui::App& a) {
+            if (content.downcast<view::TerminalView>()) {
+                open_terminal_tab(a);
+                return true;
+            }
             auto ssh = content.downcast<ssh::view::SshTerminalView>();
             if (!ssh) return false;
-            const quorvane_core::Uuid host_id = ssh->read(a).target.host_id;
-            // A host deleted from the vault since the tab opened is not opened again.
-            const auto* items = a.try_global<services::vault::VaultItems>();
-            if (!items) return true;
-            for (const auto& host : items->ssh_hosts) {
-                if (host.id == host_id) {
-                    open_ssh_terminal(a, host, false);
-                    break;
-                }
-            }
+            duplicate_ssh_tab(ssh->read(a).target.host_id, a);
             return true;
         },
         app);
